Rounding a Decimal to zero significant digits does not always give zero, although the documented contract of round_significant says that a count of zero or less does. When the first digit is 5 or more, the call returns a power of ten that is larger than the value: 5 becomes 10 and 73 becomes 100. Values whose first digit is 4 or less correctly give zero. Make round_significant return zero for every count of zero or less, whatever the digits are. Rounding to places must keep its present results, including 0.5 to no places giving 1.

The contract of round_significant is half away from zero to the given number of digits, with zero as the result when that number is zero or negative. The function itself does nothing about that second part. It passes the count straight to keep_digits, so whatever keep_digits does with a count of zero becomes the answer.

For a negative count, keep_digits returns an empty Decimal, which is right. For a count of zero it does not stop. It looks at the digit at index 0, decides from it whether to round up, shrinks the digits to nothing, and then runs the carry code. With no digits left, the index i is 0, so the branch meant for a carry out of the first digit inserts a "1" and raises the exponent.

Take the value 5, which is the digits "5" with exponent 1. Under the present lines, round_significant with a count of 0 reads '5', sets up to true, and ends with the digits "1" and exponent 2, which is 10. The value 73, digits "73" with exponent 2, ends as "1" with exponent 3, which is 100. The value 4 leads to no round-up, so strip_trailing_zeros resets the empty Decimal and the result is zero. The outcome therefore depends on the first digit, where the contract makes it depend on the count alone.

The same behaviour is correct for the other caller. In round_places, the count is d.exponent plus places, and a result of 0 means that the rounding position lies directly before the first digit. The value 0.5 to no places has exponent 0, so keep is 0, the first digit is exactly half a unit, and the answer has to be 1. If I simply made keep_digits return zero for a count of zero, 0.5 would round to 0 and round_places would break.

So the cause is that one number, keep equal to 0, carries two meanings. For significant digits it means that the caller asks for no digits at all. For places it means that the value is smaller than one rounding unit but may still reach half of it. keep_digits cannot tell these apart, and its comment on the negative case already explains itself in terms of round_places, which shows that a caller's concern has slipped into the shared helper.

The smallest remedy would be a guard in round_significant and nothing else. That would correct the results, but keep_digits would still accept a count of zero and quietly apply the meaning that suits places. The next caller could fall into the same trap. I prefer to give keep_digits the precondition that at least one digit is kept, and to let each of the two public functions settle the remaining counts in its own terms.

In round_significant that is one check: a count of zero or less returns Decimal{}. In round_places, a keep of 1 or more goes to keep_digits as before. Below that, the result is zero if keep is negative, if there are no digits, or if the first digit is below '5'. Otherwise the result is one rounding unit, that is, the digit 1 with the exponent raised by one and the sign left alone. With the new lines, 5 and 73 to zero significant digits both give Decimal{}, while 0.5 to no places still gives "1" with exponent 1.

Once the count is at least 1, the carry also becomes simpler. The present loop turns trailing nines into zeros, and strip_trailing_zeros then removes those same zeros. I can drop the nines directly, because Decimal stores no trailing zeros. If digits remain, the last one is not a 9 and can be incremented, so it cannot end up as zero. If none remain, the carry has left the first digit and the result is "1" one place higher. For 9.996 to two places, the kept digits are 999 with exponent 1, all three nines go, and the result is 1 with exponent 2, which is 10, just as today. I put this in a small helper, round_up_last_digit, so that keep_digits reads as one decision.

When the next digit does not round up, the kept digits can still end in zeros, so strip_trailing_zeros remains necessary there. A value like 1.004 to two places keeps "100", which has to become "1". Because a nonzero Decimal has no leading zeros, keeping at least one digit means that something is always left after stripping.

Zero as an input needs a moment's care. Its digits are empty and its exponent is 0. With a positive count, keep_digits returns it unchanged, because the count is not below the size. With places of zero or less, round_places takes the branch for small keeps, and I test for empty digits before reading the first one, so front() is safe. Negative values are the other case to watch: -60 to -2 places has exponent 2 and keep 0, and it must still give -100, which works because only the digits and the exponent are replaced.

Among the callers, the rounding to 4 places in the equation code, the range code and the formula fuzzer all go through round_places, so their results must not move. The image formatting code passes a computed count to round_significant. Whether that count can reach zero there still has to be checked, but if it does, it will now get the documented zero. The opening comment of the source describes keep_digits as shared by both roundings, so it should also say who handles the case of no digits. I also include <utility>, since these functions rely on std::move.

The existing test for a count of zero uses the digit 4, which gives zero even with the fault, so it proves little. A test should pin "5" and "73" with a count of 0, a negative value such as -5, and a count of -1, all of which should equal Decimal{}. Alongside these, it should hold round_places steady at the boundary: 0.5 to no places gives 1, 0.4 gives zero, 0.05 gives zero, -60 to -2 places gives -100, and 9.996 to two places gives 10.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text by way of Decimal, whose digits come from the shortest text that
  * converts back to the same double. Rounding to significant digits or to places works on those
- * digits through the shared keep_digits. number_text settles NaN, zero, the sign and infinities
- * first, then passes a positive finite magnitude to append_positive_text, which picks whole, point
- * or exponent notation.
+ * digits through the shared keep_digits, which keeps at least one digit; round_significant and
+ * round_places each settle for themselves what keeping none means. number_text settles NaN, zero,
+ * the sign and infinities first, then passes a positive finite magnitude to append_positive_text,
+ * which picks whole, point or exponent notation.
  */
 #include "runtime/number_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -27,28 +29,34 @@
   if (d.digits.empty()) d = Decimal{};
 }
 
+// Adds one unit of the last digit. Pre: d has a digit.
+void round_up_last_digit(Decimal& d) {
+  // A 9 at the end would become a 0, and Decimal stores no trailing zeros, so it is dropped and
+  // the carry moves left.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // A carry out of the first digit gives "1" one place higher: 9.996 to two places keeps 999
+    // with exponent 1 and ends as 1 with exponent 2, that is 10.
+    d.digits.push_back('1');
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+}
+
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
+// Pre: keep >= 1. Keeping no digit means different things to the callers, so they settle it.
 Decimal keep_digits(Decimal d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return d;
-  // From round_places this means a value below a tenth of the rounding unit, too small to round
-  // up.
-  if (keep < 0) return Decimal{};
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+  const auto kept = static_cast<std::size_t>(keep);
+  if (kept >= d.digits.size()) return d;
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
   if (up) {
-    // Carry from the right; a carry out of the first digit gives "1" one place higher.
-    std::size_t i = d.digits.size();
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i == 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    } else {
-      ++d.digits[i - 1];
-    }
+    round_up_last_digit(d);
+  } else {
+    // 1.004 to two places keeps 100, which is stored as the digit 1.
+    strip_trailing_zeros(d);
   }
-  // 9.996 to two places carries 999 into 1000 with exponent 2, which is stripped to the digit 1,
-  // that is 10.
-  strip_trailing_zeros(d);
   return d;
 }
 
@@ -124,13 +132,22 @@
 }
 
 Decimal round_significant(Decimal d, int significant) {
+  // No digits asked for is zero whatever the first digit is: 5 must not round up to 10.
+  if (significant <= 0) return Decimal{};
   return keep_digits(std::move(d), significant);
 }
 
 Decimal round_places(Decimal d, int places) {
   // 2.675 has exponent 1, so two places keep 3 digits: 2675 becomes 268.
   const int keep = d.exponent + places;
-  return keep_digits(std::move(d), keep);
+  if (keep >= 1) return keep_digits(std::move(d), keep);
+  // The value is below one rounding unit. With keep < 0 it is even below a tenth of the unit; with
+  // keep == 0 the first digit tells whether it reaches half of it.
+  if (keep < 0 || d.digits.empty() || d.digits.front() < '5') return Decimal{};
+  // Rounded up to one unit, sign kept: 0.5 to no places becomes 1, -60 to -2 places -100.
+  d.digits.assign(1, '1');
+  ++d.exponent;
+  return d;
 }
 
 double to_double(const Decimal& d) {
